Two checks in the History page fault tests are weaker than they claim. The time bound for a read and paging run is computed from every command line the panel has received by the end of the run, including those sent while the window disconnects, although the clock stops before that. In the erase test, the check that the event loop keeps turning runs from a timer of that same loop, so a blocked wait can pass unseen. The bound should count only the timed steps, and a stalled loop should be noticed in the erase. For commands that are never answered, the tests should also confirm that the event loop was actually checked.

Both problems concern how these tests judge waiting. In the paging test, `r.Ms` covers the Read, Back, Back and Forward steps, but `touched` starts from `panel->receivedLines()`, which is called after `runPages` has returned. By then the window has also been disconnected, and the session's disconnect sends writes of its own. Those lines enter the count although no timed step sent them.

The effect depends on the fault. Where `onlyCommand` is set, the filter on that prefix probably removes the disconnect's lines. Where it is empty and `MakesWaits` is true, as with a drop of every third command, each extra line adds a whole exchange to the bound: all its attempts at the 200 ms time-out plus the late bound. The `extraDelayMs` term in `panelMs` uses the unfiltered list too, so a 30 ms delay is multiplied by lines that were received after the clock had stopped.

The erase test has a different flaw. `probe.Check()` is called from the sampler's `timeout` handler, and the probe counts ticks of another `QTimer` on the same thread. While the event loop is blocked, neither timer fires, so no check runs at the moment that matters. Once the loop turns again, both timers are due, and the probe's timer has usually ticked before the sampler asks. `Starved()` then stays 0.

Take a silent erase in which the first 200 ms wait runs the event loop and the resends after it block. With the present lines the sampler fires during the first wait, sees the indicator and is content; during the blocked time it is never called, so `Starved()` is 0 and the test passes. With the new lines, a check that comes 100 ms or more after the previous one and finds no new tick raises `Starved()`. That check comes from a log line of a resend, or at the latest from the one made right after `click()` returns. A tool that blocked from the start would already fail on `indicatorShown`, so the partial stall is the case this closes.

For the bound, I store the received lines in `TPagesRun` as soon as the clock is read, before the faults are cleared. If the steps send N lines and the disconnect sends M, the unfiltered count falls from N + M to N. Calling `clearRecords()` before the disconnect would not help, because the test would then find only the disconnect's lines. Returning the list with the run also keeps it next to the time it explains.

For the probe, the paging run already has the right source: `LogLine` of the command exchange, which is emitted by the operation itself and not by a timer. I move that connection into a small fixture function that both tests use. The probe is the connection's context object, so the connection ends when the probe is destroyed. This matters in the erase loop, where each case has its own probe while the window lives on. It also makes the explicit `QObject::disconnect` in `runPages` unnecessary, since `Starved()` is read before anything else happens there.

Two details need care. A wait that runs out may leave no log line after it, so both tests make one more check as soon as the timed part is over. In the erase test I also create the probe just before the click, so that preparing the panel is not counted as time in which the loop should have turned. The sampler keeps its own job of watching the indicator and the Cancel button.

A count of zero starvations means little if no check ever took place, and a quick answer can legitimately finish within the probe's 100 ms span. I therefore require at least one check only where `dropEvery` is 1, which means the command is never answered. Such a run lasts at least one 200 ms time-out, so the closing check guarantees a count above zero. The existing expectations on errors, shown records, the indicator and the connection state stay as they are, and the time limit only becomes stricter.

@@ -27,7 +27,9 @@
     std::vector<QList<int>> Shown; // after Read, Back, Back, Forward
     std::vector<THistoryRec> Stored;
     QStringList Listed;
+    QStringList Received; // the command lines of the timed steps, without the disconnect's
     qint64 Ms = 0;
+    int Checks = 0; // of the event loop, and those that found it starved
     int Starved = 0;
 };
 
@@ -56,6 +58,14 @@
         for (int row = 0; row < page->History().Count(); ++row)
             out.push_back(page->History().RecordAt(row));
         return out;
+    }
+
+    // Checks the event loop at every line the exchange logs, for as long as
+    // the probe lives. A timer would not do: it stands still together with
+    // the loop it is to watch.
+    static void watchLoop(TMainForm& w, TEventLoopProbe& probe) {
+        QObject::connect(w.CommandExchange(), &TCommandExchange::LogLine, &probe,
+                         [&probe] { probe.Check(); });
     }
 
     // A fresh window (an empty store) on the History page, 40 records a
@@ -81,8 +91,7 @@
             list->hide();
         };
         TEventLoopProbe probe;
-        const QMetaObject::Connection watch = QObject::connect(
-            w->CommandExchange(), &TCommandExchange::LogLine, w.get(), [&] { probe.Check(); });
+        watchLoop(*w, probe);
         panel->clearRecords();
         panel->setFaults(faults);
         QElapsedTimer clock;
@@ -95,8 +104,12 @@
             run.Shown.push_back(shown(page));
         }
         run.Ms = clock.elapsed();
+        // A wait that ran out may leave no log line behind it.
+        probe.Check();
+        // Taken now: the disconnect below sends commands of its own.
+        run.Received = panel->receivedLines();
         panel->setFaults({});
-        QObject::disconnect(watch);
+        run.Checks = probe.Checks();
         run.Starved = probe.Starved();
         run.Stored = stored(page);
         EXPECT_TRUE(w->Connected());
@@ -123,13 +136,16 @@
     for (const TReadCase& c : kReadCases) {
         SCOPED_TRACE(c.Name);
         const TPagesRun r = runPages(c.Faults);
-        QStringList touched = panel->receivedLines();
+        QStringList touched = r.Received;
         if (!c.Faults.onlyCommand.isEmpty())
             touched =
                 touched.filter(QRegularExpression("^" + QRegularExpression::escape(c.Faults.onlyCommand)));
-        const qint64 panelMs = 3 * clean.Ms + qint64(c.Faults.extraDelayMs) * panel->receivedLines().size();
+        const qint64 panelMs = 3 * clean.Ms + qint64(c.Faults.extraDelayMs) * r.Received.size();
         EXPECT_LE(r.Ms, OperationBoundMs(capped(), MakesWaits(c.Faults) ? int(touched.size()) : 0, panelMs));
         EXPECT_EQ(r.Starved, 0);
+        if (c.Faults.dropEvery == 1) {
+            EXPECT_GT(r.Checks, 0) << "a silent panel leaves time to check the event loop";
+        }
         EXPECT_EQ(r.Listed, c.Errors);
         if (c.Errors.isEmpty() || c.Errors == QStringList{kNoise}) {
             EXPECT_EQ(r.Shown, clean.Shown);
@@ -160,11 +176,9 @@
 
         bool indicatorShown = false, cancelOffered = false;
         QString indicatorText;
-        TEventLoopProbe probe;
         QTimer sampler;
         sampler.setInterval(5);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            probe.Check();
             TBusyForm* busy = w->BusyForm();
             if (w->State() != TOperationState::Erasing || !busy || !busy->isVisible())
                 return;
@@ -179,13 +193,20 @@
         answerYes = true;
         QElapsedTimer clock;
         clock.start();
+        TEventLoopProbe probe;
+        watchLoop(*w, probe);
         child<QPushButton>(page, "ClearBtn")->click();
         const qint64 ms = clock.elapsed();
+        // A wait that ran out may leave no log line behind it.
+        probe.Check();
         sampler.stop();
         panel->setFaults({});
 
         EXPECT_LE(ms, OperationBoundMs(capped(), int(panel->receivedLines().size()), 200));
         EXPECT_EQ(probe.Starved(), 0);
+        if (c.Faults.dropEvery == 1) {
+            EXPECT_GT(probe.Checks(), 0) << "a silent panel leaves time to check the event loop";
+        }
         EXPECT_TRUE(indicatorShown);
         EXPECT_EQ(indicatorText, THistoryFrame::EraseBusyText());
         EXPECT_FALSE(cancelOffered);
